In the ragdoll call log, a creation call's returned handle goes to whichever entry is last once the Newton layer returns. That is the right entry only if the layer has logged nothing in the meantime. Otherwise the handle ends up on an unrelated call, and the creation entry has no result, so a test reads the wrong object or past the end of the list. Shapes, bodies and ball joints should each get their result on their own entry, whatever is logged during the call. Entry order, number layout and forced failures must stay as they are.

Five wrappers here return a handle: the box, sphere and capsule makers, `__wrap_NewtonCreateBody` and `__wrap_NewtonConstraintCreateBall`. Each one records its arguments, forwards to its `__real_` function, and then pushes the result onto `Log::get().calls.back().pointers`. The entry written at the start and the entry that receives the result are therefore found in two different ways, and nothing guarantees that they are the same entry.

The comment in the box wrapper states the condition openly: the result belongs to this call only as long as forwarding has logged nothing else. That is an assumption about how the Newton layer is built, not something the recorder controls. The linker's wrap option redirects references that one object file makes to a function in another, so a layer function that calls another wrapped function across object files would probably pass through this log as well. Whether the layer does so today still has to be checked, but a recorder should not depend on the answer.

Take a body creation whose forwarding logs one `NewtonInvalidateCache`. Under the present lines the log starts with the `NewtonCreateBody` entry, whose pointers hold only the shape. The cache entry follows it, and when the layer returns, that entry is `back()`, so it receives the body. A test that reads the second pointer of the body entry reads past the end of the vector, while the cache entry carries a body that it never had anything to do with.

With the new lines, the same sequence leaves the shape and then the body on the `NewtonCreateBody` entry, and the cache entry has no pointers. The order of the two entries is unchanged, because each is still appended when its call starts. Only the destination of the result differs.

The obvious shortcut is to keep using the reference `c` after forwarding, since it already names the right entry. That is unsafe. `calllog::append` returns a reference that is valid only until the log grows, so the very case I want to handle would leave `c` dangling after a reallocation. The present code avoids the dangling reference by looking up the last entry again, and that lookup is where the wrong attribution comes from.

An index has neither problem. The log only grows while a call is under way, so the position noted just before the entry is appended still identifies that entry afterwards, even if the vector has moved its storage. I considered changing `calls` to a container with stable references, but `calls` is a public member of `Log`, declared in the header as a vector, and tests use it. The position can stay a private detail of this file.

I put the position in a small class, `Creation`, which appends the entry in its constructor and looks it up by position on every access. Its `finish` function pushes the handle and returns it, so a wrapper can log the result and hand it back in one statement. The handle passed to `finish` is computed before `finish` runs, but after the constructor has run, so the entry always exists before the layer is called.

The three shape makers also repeat the same steps: record the world, keep the sizes and the id, keep the offset, check `failShapes`, forward, and push the result. Correcting the same tail three times would leave three copies to keep in step. `makeShape` holds these steps once and takes the numbers as an initializer list and the forwarding call as a lambda. The lambda matters because the layer must not be reached when `failShapes` is set, so the call cannot be evaluated as an ordinary argument.

The layout of the numbers has to survive exactly, since tests compare positions in `floats`. A box of 1 by 2 by 3 with id 7 and no offset gives 1, 2, 3, 7 and then the 16 numbers of the identity, 20 floats in total, under both the present and the new lines. A capsule passes radius, height and id, so its offset still starts after three numbers. When nothing else is logged during forwarding, the pointers of both entries also match what they hold today: the one returned collision.

Forced failures stay observable in the same way. With `failShapes` set, the shape entry is still written with all its numbers, the layer is not called, and a null pointer is pushed as the result. Both branches of the conditional give a `NewtonCollision*`, so `finish` deduces the same handle type whether or not the call fails.

For bodies, `failCreateBodyAt` is compared with the counter before the counter goes up, and I keep that comparison as it is. With `failCreateBodyAt` at 2, the first two creations are forwarded, the third returns null, and the fourth succeeds again. I move the comparison into a named `fail` variable so that the counting is settled before the layer is entered. The existing conditional evaluates its condition first too, so this makes the order plain without altering it.

The ball joint entry now gets its child and parent through two `pointer` calls instead of an assignment from a list. A null parent, which means the world, is still pushed, so the joint remains the third pointer. The comment above that wrapper speaks of the assignment, so it has to be reworded.

One limit remains by design: clearing the log from inside a forwarded call would invalidate the saved position. Looking up `back()` on an emptied vector is equally undefined today, and `reset` is meant to be called between tests, so I don't add a branch for it. The new helpers need `std::size_t` and `std::initializer_list`, so I include their headers directly instead of relying on what `call_log.h` brings in.

A test should pin down that every creation entry ends with the handle its wrapper returned: one pointer for a shape, two for a body and three for a ball joint. It should also cover the null result under each forced failure. The nested case needs a layer function that calls another wrapped one while it creates something, and for that the check is that the inner entry has no foreign pointer. Existing ragdoll tests should need no adjustment, since names, order and numbers are the same for calls that do not nest.

@@ -11,6 +11,9 @@
 
 #include "call_log.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ragdollcalls {
 
 Log& Log::get()
@@ -65,6 +68,69 @@
     // apart, but the entry of a shape has the same length either way.
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     keep(c, m ? m : identity, 16);
+}
+
+// The log entry of a call that returns a handle. The layer may log further calls before it returns,
+// which can move the entries in memory and makes another entry the last one. The entry is therefore
+// remembered by its position, which stays right because the log only grows during a call.
+class Creation {
+public:
+    // Appends the entry, so a Creation has to be made before the call is forwarded.
+    Creation(const char* name, const NewtonWorld* world) : position(Log::get().calls.size())
+    {
+        record(name, world);
+    }
+
+    void floats(const float* v, int n) const
+    {
+        keep(entry(), v, n);
+    }
+
+    void floats(std::initializer_list<float> values) const
+    {
+        keep(entry(), values.begin(), static_cast<int>(values.size()));
+    }
+
+    void offset(const float* m) const
+    {
+        keepOffset(entry(), m);
+    }
+
+    // A handle among the arguments. Null is logged too, so the later ones keep their places.
+    void pointer(const void* p) const
+    {
+        entry().pointers.push_back(p);
+    }
+
+    // Adds the result behind the other pointers, null when the creation failed, and passes it on.
+    template <typename Handle>
+    Handle* finish(Handle* result) const
+    {
+        pointer(result);
+        return result;
+    }
+
+private:
+    // Looked up anew each time, since a reference would not survive a growing vector.
+    ragdollcalls::Call& entry() const
+    {
+        return Log::get().calls[position];
+    }
+
+    const std::size_t position;
+};
+
+// What the shape makers have in common: the sizes and the id, then the offset, then the shape.
+// forward makes the call into the layer. It is not run when the shapes are to fail, and the entry
+// then ends with a null pointer.
+template <typename Forward>
+NewtonCollision* makeShape(const char* name, const NewtonWorld* w, std::initializer_list<float> sizesAndId,
+                           const dFloat* offset, Forward forward)
+{
+    const Creation creation(name, w);
+    creation.floats(sizesAndId);
+    creation.offset(offset);
+    return creation.finish(Log::get().failShapes ? nullptr : forward());
 }
 
 }  // namespace
@@ -98,28 +164,15 @@
 NewtonCollision* __wrap_NewtonCreateBox(const NewtonWorld* w, dFloat x, dFloat y, dFloat z, int id,
                                         const dFloat* offset)
 {
-    auto& c = record("NewtonCreateBox", w);
-    const float v[4] = {x, y, z, static_cast<float>(id)};
-    keep(c, v, 4);
-    keepOffset(c, offset);
-    NewtonCollision* s = Log::get().failShapes ? nullptr : __real_NewtonCreateBox(w, x, y, z, id, offset);
-    // Looks up the last entry again instead of using c, whose reference would not survive a
-    // growing vector. The result belongs to this call only as long as forwarding has logged
-    // nothing else. A failed shape is logged as a null pointer.
-    Log::get().calls.back().pointers.push_back(s);
-    return s;
+    return makeShape("NewtonCreateBox", w, {x, y, z, static_cast<float>(id)}, offset,
+                     [&] { return __real_NewtonCreateBox(w, x, y, z, id, offset); });
 }
 
 NewtonCollision* __wrap_NewtonCreateSphere(const NewtonWorld* w, dFloat x, dFloat y, dFloat z, int id,
                                            const dFloat* offset)
 {
-    auto& c = record("NewtonCreateSphere", w);
-    const float v[4] = {x, y, z, static_cast<float>(id)};
-    keep(c, v, 4);
-    keepOffset(c, offset);
-    NewtonCollision* s = Log::get().failShapes ? nullptr : __real_NewtonCreateSphere(w, x, y, z, id, offset);
-    Log::get().calls.back().pointers.push_back(s);
-    return s;
+    return makeShape("NewtonCreateSphere", w, {x, y, z, static_cast<float>(id)}, offset,
+                     [&] { return __real_NewtonCreateSphere(w, x, y, z, id, offset); });
 }
 
 // Has one size fewer than the box and the sphere, so the offset matrix follows after three numbers
@@ -127,28 +180,22 @@
 NewtonCollision* __wrap_NewtonCreateCapsule(const NewtonWorld* w, dFloat r, dFloat h, int id,
                                             const dFloat* offset)
 {
-    auto& c = record("NewtonCreateCapsule", w);
-    const float v[3] = {r, h, static_cast<float>(id)};
-    keep(c, v, 3);
-    keepOffset(c, offset);
-    NewtonCollision* s = Log::get().failShapes ? nullptr : __real_NewtonCreateCapsule(w, r, h, id, offset);
-    Log::get().calls.back().pointers.push_back(s);
-    return s;
+    return makeShape("NewtonCreateCapsule", w, {r, h, static_cast<float>(id)}, offset,
+                     [&] { return __real_NewtonCreateCapsule(w, r, h, id, offset); });
 }
 
 // The pointers get the shape first and the resulting body after it, null when the creation failed.
 NewtonBody* __wrap_NewtonCreateBody(const NewtonWorld* w, const NewtonCollision* shape, const dFloat* m)
 {
-    auto& c = record("NewtonCreateBody", w);
-    c.pointers.push_back(shape);
-    keep(c, m, 16);
+    const Creation creation("NewtonCreateBody", w);
+    creation.pointer(shape);
+    creation.floats(m, 16);
     Log& log = Log::get();
-    // Positions count from 0, and the counter is compared before it goes up: a failCreateBodyAt of
-    // 2 lets two bodies through, and the third call returns null. The counter also advances on the
-    // failed call, so later creations succeed again.
-    NewtonBody* b = log.createBodyCalls++ == log.failCreateBodyAt ? nullptr : __real_NewtonCreateBody(w, shape, m);
-    log.calls.back().pointers.push_back(b);
-    return b;
+    // Body creations count from 0, and the counter is compared before it goes up: a
+    // failCreateBodyAt of 2 lets two bodies through, and the third call returns null. The counter
+    // also advances on the failed call, so later creations succeed again.
+    const bool fail = log.createBodyCalls++ == log.failCreateBodyAt;
+    return creation.finish(fail ? nullptr : __real_NewtonCreateBody(w, shape, m));
 }
 
 // The entry is made while the body still exists; afterwards its address is good for comparison
@@ -228,18 +275,17 @@
     __real_NewtonBodyAddImpulse(b, dv, at);
 }
 
-// The pointers end up as child, parent and joint, in that order. The assignment sets the first
-// two, and the joint can only follow once the layer has returned it. A null parent keeps its place
-// in the list.
+// The pointers end up as child, parent and joint, in that order. The two bodies are logged before
+// the call goes on, and the joint can only follow once the layer has returned it. A null parent
+// keeps its place in the list.
 NewtonJoint* __wrap_NewtonConstraintCreateBall(const NewtonWorld* w, const dFloat* pivot,
                                                const NewtonBody* child, const NewtonBody* parent)
 {
-    auto& c = record("NewtonConstraintCreateBall", w);
-    keep(c, pivot, 3);
-    c.pointers = {child, parent};
-    NewtonJoint* j = __real_NewtonConstraintCreateBall(w, pivot, child, parent);
-    Log::get().calls.back().pointers.push_back(j);
-    return j;
+    const Creation creation("NewtonConstraintCreateBall", w);
+    creation.floats(pivot, 3);
+    creation.pointer(child);
+    creation.pointer(parent);
+    return creation.finish(__real_NewtonConstraintCreateBall(w, pivot, child, parent));
 }
 
 // The floats follow the argument order: three for the pin, then the cone limit, then the twist
